Redirect targets are read too loosely in some places and too strictly in others. `parseLocationUrl` refuses `HTTP://srv/x` although scheme names ignore case, yet it takes `httpsx://srv/x` as HTTPS and accepts text between the scheme's colon and the `//`. A `?` or `#` before the first slash becomes part of the host, and a fragment stays in the request path. Accept http and https in any letter case and refuse other schemes. Require `://` right after the scheme, treat an address with no path before its query or fragment as having no path, and leave the fragment out of the path and its length limit.

`parseLocationUrl` turns the Location value of a redirection into a `Url` record, and the HTTP connection code uses that record to follow the redirect. Its promise is narrow: it takes `http[s]://host[:port]/path` and returns NULL for anything else. The present body only approximates that form, because it searches for landmarks in the text without checking that they stand where the form puts them.

The scheme shows this first. The code takes everything before the first colon and compares only its first five characters with "https", then its first four with "http". For `httpsx://srv/x` the scheme text is `httpsx`, its first five characters match, and the result is an HTTPS URL for `srv` on port 443. In the same way `httpx://srv/x` becomes plain HTTP on port 80. Neither is a scheme this client speaks, so both should give NULL, as `ftp` already does.

The same comparison is too strict about case. Scheme names are case-insensitive under the generic URI syntax, so `HTTP://srv/x` is a perfectly good redirect target. Today it fails both comparisons and the function returns NULL. A server that writes its scheme in capitals therefore sends a redirect that this function cannot read.

The next landmark is `//`, which `text.find("//")` looks for anywhere in the value. For `http:x//srv/y` the scheme is `http`, the slashes are found one character too late, and the result is a URL for `srv` with path `/y`. The `x` disappears without a trace. The form has no room for anything between the colon and the slashes, so I compare the three characters at the colon with `://` and go on from directly behind them.

The end of the host matters most in practice. Without brackets, the code ends the host at the first `:` or `/`, but in a URL a `?` or `#` ends it too. For `http://srv?next=/b` the present lines produce host `srv?next=` and path `/b`, which is a name no resolver can answer. Under the new lines the first of `/`, `?` and `#` is the `?`, so there is no path before the query and the result is NULL. That agrees with the existing rule that a missing path is refused.

I did consider repairing such an address by supplying `/` as the path, so that `http://srv?next=/b` would request `/?next=/b`. But the function's stated contract lists a missing path among the reasons for NULL, and `http://srv` without any slash is refused today. Accepting one form and not the other would be odd, and accepting both would change the contract, so I leave that rule alone.

The last gap is the fragment. The path is everything from the first slash onwards, so `https://srv/doc?v=2#part` yields the path `/doc?v=2#part`. A fragment is meant for the client and has no place in a request line, and a server that takes it literally will probably look for the wrong resource. I cut the path at the first `#`, which gives `/doc?v=2`. The query stays, because it does belong to the request.

The cut has to come before the size check, which compares `uri.size()` with `kUrlUriSize`, that is 1024. A path of 1000 characters followed by a fragment of 100 is refused today, because 1100 is over the limit. With the fragment gone, the 1000 characters fit the field and the URL is accepted. The check for blanks and control characters still covers the whole value, fragment included, because it runs before any of this.

I could fix each point with one more condition in the existing body, but that body already tracks three positions, `slashes`, `after` and `slash`, and its branches depend on each other. I prefer to cut the text into its parts first. Once the function has isolated the scheme and the text between `://` and the first slash, each part can be parsed by a small helper in the anonymous namespace, next to `parsePort`. `parseScheme` compares whole lower-cased names, and `parseAuthority` reads the host and an optional port.

`parseAuthority` keeps the present rules for its part of the text. Brackets must close and must hold an IPv6 literal, and after them only a colon with a port may follow. Its `after` position is either behind the bracket or at the first colon. When there is no colon, `find` returns `npos`, which is never below the text's size, so a single test covers both ways of having no port. An empty port, as in `http://srv:/x`, still reaches `parsePort` as an empty text and is refused. The empty host check stays in the caller together with the size checks.

When no port is given, the caller fills in the protocol's default before it calls the helper. The Host header function needs the same number to decide whether to write the port, and it currently works it out with its own conditional. I want one small function to answer that question for both, so that the parser and the header cannot disagree. It keeps the conditional as it is, with anything other than `URL_HTTPS` meaning port 80, so header values stay the same.

For lower-casing I use `tolower` on each character cast to `unsigned char`, which is the safe way to call it when `char` may be signed. This needs `<ctype.h>`. Only the copy of the scheme is lower-cased, so the host and the path keep the letters the server sent. The stricter cases return NULL, the result the caller already has to handle for other malformed locations. What the caller then reports for the failed redirect still has to be checked, but no new kind of result reaches it.

Tests should pin down both directions. `HTTP://srv/x` and `HttpS://srv/x` should give ports 80 and 443, while `httpsx://srv/x`, `http:x//srv/y`, `http://srv?next=/b` and `http://srv#/b` should give NULL. `https://srv/doc?v=2#part` should give `/doc?v=2`, and a path that fits only without its fragment should be accepted. It is also worth repeating a bracketed address with and without a port, such as `http://[::1]:8080/x`, because that code moves into the helper and must behave as before.

@@ -1,6 +1,7 @@
 // URLs, proxies, the Host header value and the parsing of a redirection's Location.
 #include "agent/net/http/url.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,11 @@
 
 constexpr uint16_t kHttpDefaultPort = 80;
 constexpr uint16_t kHttpsDefaultPort = 443;
+
+// The port of a URL that names none.
+uint16_t defaultPort(int protocol) {
+  return protocol == URL_HTTPS ? kHttpsDefaultPort : kHttpDefaultPort;
+}
 
 void copyCut(char *out, size_t size, const char *text) {
   size_t n = text == nullptr ? 0 : strnlen(text, size - 1);
@@ -30,12 +36,44 @@
   return true;
 }
 
+// The protocol of a scheme name, the whole text, its letters in either case.
+bool parseScheme(std::string name, int *protocol) {
+  for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (name == "https") {
+    *protocol = URL_HTTPS;
+  } else if (name == "http") {
+    *protocol = URL_HTTP;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Whether the text holds a blank or a control character: a URL never does, and one that does
 // would end the request line early or start a header line of its own.
 bool hasBlankOrControl(const std::string &text) {
   for (unsigned char c : text)
     if (c <= ' ' || c == 0x7f) return true;
   return false;
+}
+
+// The parts of "host[:port]" or "[v6][:port]", the whole text; *port stays when none is given.
+// The host may come out empty.
+bool parseAuthority(const std::string &text, std::string *host, uint16_t *port) {
+  size_t after;  // where the port begins; at or past the end without one
+  if (!text.empty() && text[0] == '[') {
+    // Brackets hold an IPv6 address and nothing else: the host may later name a file.
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    if (!isIpv6Literal(host->c_str())) return false;
+    after = close + 1;
+  } else {
+    after = text.find(':');
+    *host = text.substr(0, after);
+  }
+  if (after >= text.size()) return true;
+  return text[after] == ':' && parsePort(text.substr(after + 1), port);
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
   std::string value = out;
   bool v6 = isIpv6Literal(url->host) != 0;
   value += v6 ? "[" + std::string(url->host) + "]" : std::string(url->host);
-  uint16_t standard = url->protocol == URL_HTTPS ? kHttpsDefaultPort : kHttpDefaultPort;
-  if (url->port != standard) value += ":" + std::to_string(url->port);
+  if (url->port != defaultPort(url->protocol)) value += ":" + std::to_string(url->port);
   if (size <= 0 || value.size() > static_cast<size_t>(size) - 1) return -1;
   memcpy(out, value.c_str(), value.size() + 1);
   return 0;
@@ -82,44 +119,19 @@
   if (hasBlankOrControl(text)) return nullptr;
   size_t colon = text.find(':');
   if (colon == std::string::npos) return nullptr;
-  std::string scheme = text.substr(0, colon);
   int protocol;
-  uint16_t port;
-  if (scheme.compare(0, 5, "https") == 0) {
-    protocol = URL_HTTPS;
-    port = kHttpsDefaultPort;
-  } else if (scheme.compare(0, 4, "http") == 0) {
-    protocol = URL_HTTP;
-    port = kHttpDefaultPort;
-  } else {
+  if (text.compare(colon, 3, "://") != 0 || !parseScheme(text.substr(0, colon), &protocol))
     return nullptr;
-  }
-  size_t slashes = text.find("//");
-  if (slashes == std::string::npos) return nullptr;
-  std::string rest = text.substr(slashes + 2);
+  std::string rest = text.substr(colon + 3);
+  // A query or a fragment ends the host too; one before any '/' means there is no path.
+  size_t slash = rest.find_first_of("/?#");
+  if (slash == std::string::npos || rest[slash] != '/') return nullptr;
   std::string host;
-  size_t after;  // where the port or the path begins
-  if (!rest.empty() && rest[0] == '[') {
-    // Brackets hold an IPv6 address and nothing else: the host may later name a file.
-    size_t close = rest.find(']');
-    if (close == std::string::npos) return nullptr;
-    host = rest.substr(1, close - 1);
-    if (!isIpv6Literal(host.c_str())) return nullptr;
-    after = close + 1;
-  } else {
-    // Only a ':' before the path introduces a port.
-    after = rest.find_first_of(":/");
-    if (after == std::string::npos) return nullptr;
-    host = rest.substr(0, after);
-  }
-  size_t slash = rest.find('/', after);
-  if (slash == std::string::npos) return nullptr;
-  if (after < rest.size() && rest[after] == ':') {
-    if (!parsePort(rest.substr(after + 1, slash - after - 1), &port)) return nullptr;
-  } else if (slash != after) {
-    return nullptr;  // something between the host and the path
-  }
+  uint16_t port = defaultPort(protocol);
+  if (!parseAuthority(rest.substr(0, slash), &host, &port)) return nullptr;
+  // The fragment is for the client alone: a request never carries it.
   std::string uri = rest.substr(slash);
+  uri = uri.substr(0, uri.find('#'));
   if (host.empty() || host.size() >= static_cast<size_t>(kUrlHostSize) ||
       uri.size() >= static_cast<size_t>(kUrlUriSize))
     return nullptr;
